Several engine tests send a two-channel signal through the engine but judge only channel 0. This affects the wet-path delay, DC removal, the unprepared engine leaving its buffer alone, and the level after extreme or non-finite samples. A fault confined to channel 1 would pass all four. These tests should hold channel 1 to the same limits as channel 0, and a failure should say which channel it came from. The delay test should also fail cleanly when an output channel never reaches the onset level, instead of reading past the end of that channel's samples.

These four tests run two channels and then make at least one of their checks on channel 0 alone. The delay test takes its phases from input[0] and output[0] and searches for the onset in the same two vectors. The DC test averages output[0] and takes the RMS of output[0]. The unprepared-engine test copies both channels into the buffer but compares only channel 0 afterwards. The extreme-input test checks that both channels are finite, but measures the level after recovery on output[0] alone.

This matters because the engine does not treat the second channel as a copy of the first. Engine keeps separate per-channel state: adaaPrev, env, dcIn, dcOut, toneLp and dryDelay are all arrays of two. A mistake in indexing one of them, or a stage that stops after the first channel, could leave channel 0 perfect and channel 1 wrong. The DC blocker is the plainest case, since its whole memory is one dcIn and one dcOut value per channel.

A concrete case shows the gap. Suppose channel 1 leaves the DC test with a mean of 0.2 while channel 0 averages 0. The present code computes the mean from output[0], gets 0, and passes the 1.0e-3 limit. With the measurement repeated per channel, channel 1 gives 0.2 against 1.0e-3 and fails, and the message carries the channel index. The mean has to start from zero for each channel, so its declaration belongs inside the loop; otherwise the second average would include the first.

The extreme-input test has the most telling gap. The NaN goes into channel 0 and the infinity goes into channel 1, so the two channels recover from different things. The finiteness check covers both, but a channel 1 stuck at zero after the infinity is finite too. Every sample would pass std::isfinite, and the RMS check would never look at it. Putting the RMS check in the same channel loop as the finiteness check closes that gap, with the existing window of 1600 samples from 8000 and the existing limit of 0.05. I also want the live flag in the message, as the finiteness check already has it.

The delay test has a second weakness that becomes more relevant once channel 1 is measured. The search for firstOut advances while the sample is below 0.03 in magnitude, with nothing to stop it at the end of the vector. If an output channel is all zeros, the loop goes on past the last sample, which is undefined behaviour instead of a test failure. With a limit at output[c].size(), the same silent channel leaves firstOut equal to the vector's length, and the comparison with p.engine.latency fails in the ordinary way. The search on the input can stay as it is, because the input is the test's own tone and not something the engine can silence.

I considered comparing output[1] with output[0] directly, which would be shorter. It does not suit the extreme-input test, whose channels carry different samples, or the unprepared engine, where each channel must match its own input. For the other two it would demand bit-for-bit equality between channels, which is a stronger promise than these tests are about. Applying the existing limits to each channel keeps each test's meaning and tells me which measurement went wrong.

No tolerance needs to move. The period and the expected delay in the phase check do not depend on the channel, so they can be worked out once outside the loop, while the lag, its fraction of a period and the onsets are per channel. The channel 0 results are judged against the same numbers as before, so the suite loses nothing it checks today.

For the unprepared engine, the comparison becomes a nested loop over both channels and all 512 samples, each against the matching input sample. If process cleared channel 1 and returned 0.0f, the present test would pass; the fuller one stops at the first sample of channel 1 that differs. The engine should already meet all of these checks, because its interface promises the same processing for channels 0 and 1, so only the tests have to change.

@@ -116,20 +116,25 @@
             sum += static_cast<double> (x[static_cast<size_t> (start + i)]) * std::polar (1.0, -2.0 * 3.14159265358979323846 * tone * (start + i) / rate);
         return std::arg (sum);
     };
-    const double lag = std::remainder (phaseAt (input[0], 19200, 4800) - phaseAt (output[0], 19200, 4800), 2.0 * 3.14159265358979323846);
     const double period = rate / tone;
-    const double fraction = lag / (2.0 * 3.14159265358979323846) * period; // the delay modulo one period
     const double expected = p.engine.latency + 0.125;
-    EXPECT_NEAR (std::remainder (fraction - expected, period), 0.0, 0.05);
-
-    // The whole delay, not only its part within one period: the output's first
-    // sample above a tenth of the input's level comes a latency after the input's.
-    int firstIn = 0, firstOut = 0;
-    while (std::abs (input[0][static_cast<size_t> (firstIn)]) < 0.03f)
-        ++firstIn;
-    while (std::abs (output[0][static_cast<size_t> (firstOut)]) < 0.03f)
-        ++firstOut;
-    EXPECT_NEAR (firstOut - firstIn, p.engine.latency, 1);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const double lag = std::remainder (phaseAt (input[c], 19200, 4800) - phaseAt (output[c], 19200, 4800), 2.0 * 3.14159265358979323846);
+        const double fraction = lag / (2.0 * 3.14159265358979323846) * period; // the delay modulo one period
+        EXPECT_NEAR (std::remainder (fraction - expected, period), 0.0, 0.05) << "channel " << c;
+
+        // The whole delay, not only its part within one period: the output's first
+        // sample above a tenth of the input's level comes a latency after the input's.
+        // (An output that never gets there ends the search at its length, and fails.)
+        const int length = static_cast<int> (output[c].size());
+        int firstIn = 0, firstOut = 0;
+        while (std::abs (input[c][static_cast<size_t> (firstIn)]) < 0.03f)
+            ++firstIn;
+        while (firstOut < length && std::abs (output[c][static_cast<size_t> (firstOut)]) < 0.03f)
+            ++firstOut;
+        EXPECT_NEAR (firstOut - firstIn, p.engine.latency, 1) << "channel " << c;
+    }
 }
 
 TEST (Engine, OversamplingKeepsTheAliasesFarDown)
@@ -336,12 +341,15 @@
             v += 0.2f;
     const auto output = run (p.engine, input, s);
 
-    double mean = 0.0;
-    for (size_t i = 72000; i < 96000; ++i)
-        mean += output[0][i];
-    mean /= 24000.0;
-    EXPECT_LT (std::abs (mean), 1.0e-3);
-    EXPECT_GT (testing_support::rms (output[0].data() + 72000, 24000), 0.05); // the tone is still there
+    for (size_t c = 0; c < 2; ++c)
+    {
+        double mean = 0.0;
+        for (size_t i = 72000; i < 96000; ++i)
+            mean += output[c][i];
+        mean /= 24000.0;
+        EXPECT_LT (std::abs (mean), 1.0e-3) << "channel " << c;
+        EXPECT_GT (testing_support::rms (output[c].data() + 72000, 24000), 0.05) << "channel " << c; // the tone is still there
+    }
 }
 
 TEST (Engine, AutomaticGainStaysWithinItsLimits)
@@ -507,8 +515,9 @@
     for (int c = 0; c < 2; ++c)
         buffer.copyFrom (c, 0, input[static_cast<size_t> (c)].data(), 512);
     EXPECT_EQ (engine.process (buffer, 2), 0.0f);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input[0][static_cast<size_t> (i)]);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), input[static_cast<size_t> (c)][static_cast<size_t> (i)]) << c << " " << i;
 }
 
 TEST (Engine, ReportsTheInputPeakOfTheUsedChannels)
@@ -587,8 +596,10 @@
         input[1][3001] = std::numeric_limits<float>::infinity();
         const auto output = run (p.engine, input, s);
         for (size_t c = 0; c < 2; ++c)
+        {
             for (size_t i = 0; i < output[c].size(); ++i)
                 ASSERT_TRUE (std::isfinite (output[c][i])) << liveMode << " " << c << " " << i;
-        EXPECT_GT (testing_support::rms (output[0].data() + 8000, 1600), 0.05);
-    }
-}
+            EXPECT_GT (testing_support::rms (output[c].data() + 8000, 1600), 0.05) << liveMode << " " << c;
+        }
+    }
+}
